Running an add-in's command by its caption gives up too easily. The search settles on the first control whose caption or tooltip matches, even when that control is disabled or is only a menu with the same name as the command inside it. The click then fails or never reaches the command, although an enabled button with the same text sits further on. An enabled command should win over such matches, wherever it comes in the search order. When no match is an enabled command, the first match should still be returned, as today.

FindIn returns a control as soon as Names accepts it, and Find passes that control on without looking at any later bar. Neither asks what kind of control it is or whether it is enabled. The host's object model says that Execute fails on a disabled control, so one disabled match early in the order is enough to make the whole call fail. This matters because the host offers such commands elsewhere, for example as the tray's "Email Manager", where the user cannot see which of several controls was picked.

Menus suffer from the same early return. The Names check comes before the query for CommandBarPopup, so a popup whose own caption matches is returned before its contents are searched. An add-in that puts a menu called "Email Manager" on the menu bar, with the command "&Email Manager..." inside it, therefore gets its menu executed and not its command. What Execute does on a popup still has to be checked, but it is probably not what the user wants.

The search should therefore tell two kinds of match apart. A match that is not a popup and is enabled ends the search at once, exactly as a match does now. Any other match is only remembered, and only if nothing has been remembered before. FindIn takes this fallback as a reference that is shared by the recursion and by every bar, so the remembered control is the first match of the whole walk. Find returns it after the last bar, and it is null when nothing matched at all.

Skipping disabled controls and menus outright would be simpler, but then Find would return null for a control that exists and that it finds today. A caller that wants to show a command greyed out, or that looks up a menu by its caption, probably relies on getting it. Retrying inside Execute alone would leave Find and Execute disagreeing about which control a caption means. Two complete walks, first for enabled commands and then for anything, would give the same answer, but they would fetch every control twice in the fallback case. FindControl on the command bars is no help either, because its criteria do not include the caption.

Take a first bar with a disabled button "Email Manager" and a second bar with an enabled button "&Email Manager...", and search for "Email Manager". At present FindIn returns the disabled button from the first bar, its Execute fails, and the caller gets false. With the fallback, the disabled button is remembered, the walk goes on, and the button on the second bar is returned and clicked. In the menu example, the popup is returned at present; afterwards the popup is remembered, its controls are searched, and the button inside it is returned.

If the second bar's button is missing or disabled too, the result is the first bar's button, as it is now, and Execute still fails on it. Two enabled matches also keep their order, since the first one ends the search. A control whose enabled state cannot be read counts as disabled, so it gives way to a command known to be enabled but can still be the fallback. I look only at the control's own enabled flag: visibility plays no part in the choice, just as it plays none at present.

The query for CommandBarPopup has to move ahead of the name check, because its result now decides whether a match is a command. A popup that matches must also fall through to the search of its contents, which never happened before. The remaining cost is that a search whose only matches are menus or disabled controls now walks all the bars before it answers. That is acceptable for something done on a user's click.

Tests should pin down the disabled button followed by an enabled one on a later bar, and the menu that shares its caption with a command inside it. They should also check that a lone disabled match is still returned by Find while Execute gives false, that a menu is still found by its caption when no command has that text, and that the earlier of two enabled matches wins.

@@ -1,8 +1,9 @@
 /*
- * Looks through the active explorer's command bars, popup menus included, for the first control
- * whose caption or tooltip matches, and clicks it. Find walks the bars in order and hands each
- * bar's controls to FindIn, which searches depth first into popups. Plain strips accelerator marks
- * and a trailing ellipsis from the control's text before comparing.
+ * Looks through the active explorer's command bars, popup menus included, for a control whose
+ * caption or tooltip matches, and clicks it. Find walks the bars in order and hands each bar's
+ * controls to FindIn, which searches depth first into popups. The first match that is an enabled
+ * command wins; a menu or a disabled control is taken only when there is no such match. Plain
+ * strips accelerator marks and a trailing ellipsis from the control's text before comparing.
  */
 #include "CAddinCommand.h"
 
@@ -26,8 +27,18 @@
     return SUCCEEDED(pControl->get_TooltipText(&strText)) && Plain(strText) == strCaption;
 }
 
+// Execute fails on a disabled control, so such a match gives way to an enabled one. A control
+// whose state cannot be read counts as disabled.
+bool IsEnabled(CommandBarControl* pControl) {
+    bool bEnabled = false;
+    return SUCCEEDED(pControl->get_Enabled(&bEnabled)) && bEnabled;
+}
+
 // Menus hold their commands in popups: the Tools menu's entries are found too.
-CComPtr<CommandBarControl> FindIn(CommandBarControls* pControls, const std::string& strCaption) {
+// Gives the first match that is an enabled command, or null. The first match of any other sort, a
+// menu or a disabled control, goes to spFallback unless an earlier one is there already.
+CComPtr<CommandBarControl> FindIn(CommandBarControls* pControls, const std::string& strCaption,
+                                  CComPtr<CommandBarControl>& spFallback) {
     int32_t nControls = 0;
     if (!pControls || FAILED(pControls->get_Count(&nControls))) return nullptr;
     // The collections count from 1, so k runs from 1 to the count inclusive.
@@ -35,13 +46,17 @@
         CComPtr<CommandBarControl> spControl;
         // A control that cannot be fetched is skipped rather than ending the search.
         if (FAILED(pControls->get_Item(CVariant(k), &spControl)) || !spControl) continue;
-        if (Names(spControl, strCaption)) return spControl;
         // For a control that is not a popup the query gives null, so only popups are searched
         // inside.
         CComQIPtr<CommandBarPopup> spPopup(spControl.p);
+        if (Names(spControl, strCaption)) {
+            if (!spPopup && IsEnabled(spControl)) return spControl;
+            if (!spFallback) spFallback = spControl;
+        }
+        // A menu that matches is searched too: the command may have the same name as its menu.
         CComPtr<CommandBarControls> spInner;
         if (spPopup && SUCCEEDED(spPopup->get_Controls(&spInner)))
-            if (CComPtr<CommandBarControl> spFound = FindIn(spInner, strCaption)) return spFound;
+            if (CComPtr<CommandBarControl> spFound = FindIn(spInner, strCaption, spFallback)) return spFound;
     }
     return nullptr;
 }
@@ -56,14 +71,17 @@
     if (!pApp || FAILED(pApp->ActiveExplorer(&spExplorer)) || !spExplorer ||
         FAILED(spExplorer->get_CommandBars(&spBars)) || !spBars || FAILED(spBars->get_Count(&nBars)))
         return nullptr;
+    // Shared by all bars, so that it holds the first match of the whole walk.
+    CComPtr<CommandBarControl> spFallback;
     for (int32_t i = 1; i <= nBars; ++i) {
         CComPtr<CommandBar> spBar;
         CComPtr<CommandBarControls> spControls;
         if (FAILED(spBars->get_Item(CVariant(i), &spBar)) || !spBar || FAILED(spBar->get_Controls(&spControls)))
             continue;
-        if (CComPtr<CommandBarControl> spFound = FindIn(spControls, strCaption)) return spFound;
+        if (CComPtr<CommandBarControl> spFound = FindIn(spControls, strCaption, spFallback)) return spFound;
     }
-    return nullptr;
+    // No enabled command matches: the caller gets the menu or disabled control, or null.
+    return spFallback;
 }
 
 bool CAddinCommand::Execute(CApplication* pApp, const std::string& strCaption) {
